The time limits of TcpStream don't hold when signals arrive. An interrupted connect waits its full timeout again, and write_all() and read_some() retry an interrupted call with a fresh limit, so regular signals can postpone a timeout indefinitely. Callers that work to a time budget need the limit they set. An interruption should leave just the rest of the limit for connecting, sending and receiving. A send should fail once the peer has taken nothing for the whole limit, counted from the last bytes accepted. Connect timeouts beyond INT_MAX milliseconds should run their full length. Error kinds and the meaning of zero stay.

The three waits in this code share one fault: after EINTR they begin again with the full limit. In finish_connect() the value `wait` is computed once before the loop, and every retry passes that same number to poll. In write_all() and read_some() the limit is the kernel's SO_SNDTIMEO or SO_RCVTIMEO, which applies to one system call, so the `continue` after EINTR and the next pass through the receive loop each get a whole new limit.

This isn't limited to programs that install handlers without SA_RESTART. On Linux, poll returns EINTR whatever that flag says, and so do send and recv on a socket that has a timeout set. A periodic signal delivered to the waiting thread is therefore enough. The guard probe sets the receive timeout to the milliseconds it has left before it calls read_some(), so a restarted wait breaks exactly the budget it is trying to keep.

A connect with `timeout_ms` 1000 and a signal every 400 ms shows it. At present poll is called with 1000, interrupted at 400, called with 1000 again, interrupted at 800, and so on without end. With the time already spent subtracted, the calls get 1000, 600 and 200, and the connect fails with "timed out" at about 1000 ms. For a receive limit of 5000 and a single signal at 4000 ms, the present code gives up at about 9000 ms. The new code polls for the remaining 1000 ms and gives up at about 5000 ms.

The smallest repair would recompute the wait in finish_connect() and leave the other two functions alone, but that fixes only a third of the problem. For send and recv I could shorten SO_SNDTIMEO or SO_RCVTIMEO after each interruption and put the old value back afterwards. That adds a restore step on every exit path, and a failure in that step would leave the stream with the wrong limit. I prefer one waiting function that all three operations use.

That leads to leaving the socket non-blocking after the connect. It is already created with SOCK_NONBLOCK, and connect() switches it back only so that reads and writes wait inside the kernel. If they wait in poll instead, the switch has no purpose, and set_blocking() can go together with the fcntl header. TcpStream's interface stays blocking, because write_all() and read_some() still don't return before they have a result, an error or an expired limit.

The limits still need a home between the setter and the later call. A member of TcpStream would be the obvious one, but it would mean changing the class declaration, and this file can solve the problem alone. The socket options already store the values, and a non-blocking socket ignores them when it sends or receives, so I keep set_timeout() as it is and read the option back at the start of each operation. The price is one getsockopt per call, plus a poll and a retry when the first attempt can't proceed, which seems acceptable for short exchanges.

Reading the option back needs some care. The kernel keeps the limit in its own ticks and may return a slightly larger value than was set, so I round microseconds up to whole milliseconds, and a small limit can't turn into zero. Zero from the option means no limit, which becomes a wait of -1 for poll. The seconds are capped before the multiplication, because a caller that passes a value near the top of u64 could otherwise get a wrapped, tiny limit.

Zero means something else for a connect: it checks only whether the connect is already done. TimeLimit therefore takes an optional, where nullopt means unlimited and 0 means already expired. finish_connect() passes its number straight through, while the function that reads the socket option turns zero into nullopt. The two meanings never meet in one integer.

TimeLimit stores a start time and a length and subtracts the elapsed time, rather than adding the length to a time point. The addition could overflow the clock's representation for a very large u64, whereas the subtraction can't. Elapsed time is truncated to milliseconds, so a recomputed wait can end up to about a millisecond late, but not early. Each poll is still capped at INT_MAX, yet wait_ready() reports expiry only when a poll with a wait of 0 finds nothing. A connect timeout of 3000000000 ms, which now ends after 2147483647, continues with a second poll of 852516353.

For write_all() I have to decide when the clock starts over. A limit on the whole buffer would make a large write to a slow but steady peer fail, which works today, so the limit restarts after each accepted part. One difference remains. At present a blocking send that took some bytes and then stalled returns the partial count at its timeout, and the next send waits a full limit again. A stall could thus last nearly twice the limit before it was reported. Now the write fails one limit after the last accepted bytes, so a peer that pauses for longer than the limit can't slip through any more.

The errors must not change. An expired connect keeps the message "timed out", kind timed_out and ETIMEDOUT. An expired send or receive now comes from wait_ready() returning false, and I report it as os_error(EAGAIN), which is the error that the kernel's own timeout gives. A poll that wakes up because of a reset or hang-up counts as ready, so the following send or recv supplies the real error or the end of the stream, and after a connect SO_ERROR still decides.

A test should run read_some() against a silent peer with a limit of a few hundred milliseconds while a shorter interval timer signals the waiting thread, and expect would_block near the limit. The same arrangement with a peer whose receive buffer is full covers write_all(). Another case should leave the receive limit at 0, let the peer answer after a delay, and check that the bytes arrive. For the connect, a zero timeout against an address that doesn't answer should fail with timed_out right away.

@@ -1,18 +1,20 @@
 /*
- * Opens outgoing IPv4 TCP connections and moves bytes over them with blocking calls. connect()
- * works on a non-blocking socket so that poll can limit the wait, then makes it blocking again.
- * From then on the send and receive timeouts decide how long write_all() and read_some() may wait
- * in one system call.
+ * Opens outgoing IPv4 TCP connections and moves bytes over them. The socket stays non-blocking
+ * throughout: each wait, for the connect, a send or a receive, happens in poll under a time limit
+ * that a signal doesn't start anew. The socket's own send and receive timeouts only store the
+ * limits for write_all() and read_some().
  */
 #include "platform/tcp_stream.hpp"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "platform/linux/socket_address.hpp"
 #include "platform/os_error.hpp"
@@ -20,13 +22,28 @@
 namespace veskaloom::platform {
 namespace {
 
-Result<void> set_blocking(int fd, bool blocking) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return os_error(errno);
-    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    if (::fcntl(fd, F_SETFL, wanted) != 0) return os_error(errno);
-    return {};
-}
+// A time limit that runs from its construction or last restart(); nullopt never expires.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<u64> ms) : ms_(ms) {}
+
+    void restart() { started_ = std::chrono::steady_clock::now(); }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once it has expired. Capped at
+    // INT_MAX, since a larger value could become negative; wait_ready() then polls again.
+    int poll_wait() const {
+        if (!ms_) return -1;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const u64 spent =
+            static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (spent >= *ms_) return 0;
+        return static_cast<int>(std::min<u64>(*ms_ - spent, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<u64> ms_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Splits milliseconds as the kernel wants them: 1500 becomes 1 s and 500000 µs. Zero means no
 // timeout at all, not an immediate one.
@@ -38,18 +55,37 @@
     return {};
 }
 
-// Waits for a non-blocking connect to finish; its outcome is the socket's pending error.
+// Reads back what set_timeout() stored and starts a limit of that length.
+Result<TimeLimit> socket_limit(int fd, int option) {
+    timeval stored{};
+    socklen_t length = sizeof stored;
+    if (::getsockopt(fd, SOL_SOCKET, option, &stored, &length) != 0) return os_error(errno);
+    // The cap, over a century, keeps the product from overflowing.
+    const u64 seconds =
+        std::min<u64>(static_cast<u64>(stored.tv_sec), std::numeric_limits<u32>::max());
+    const u64 ms = seconds * 1000 + (static_cast<u64>(stored.tv_usec) + 999) / 1000;
+    if (ms == 0) return TimeLimit(std::nullopt);
+    return TimeLimit(ms);
+}
+
+// Waits until the socket is ready for `events` or has failed; false when the limit runs out.
+Result<bool> wait_ready(int fd, short events, const TimeLimit& limit) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        const int wait = limit.poll_wait();
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return true;
+        if (ready == 0 && wait == 0) return false;
+        if (ready < 0 && errno != EINTR) return os_error(errno);
+    }
+}
+
+// Waits for a non-blocking connect to finish; its outcome is the socket's pending error. A
+// timeout of zero only checks whether the connect is already done.
 Result<void> finish_connect(int fd, u64 timeout_ms) {
-    pollfd entry{fd, POLLOUT, 0};
-    // Capped at INT_MAX, since a larger value could become negative, which poll takes as waiting
-    // forever. Zero only checks whether the connect is already done.
-    const int wait = static_cast<int>(std::min<u64>(timeout_ms, std::numeric_limits<int>::max()));
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, wait);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return os_error(errno);
-    if (ready == 0) return Error("timed out", ErrorKind::timed_out, ETIMEDOUT);
+    if (!VK_TRY(wait_ready(fd, POLLOUT, TimeLimit(timeout_ms)))) {
+        return Error("timed out", ErrorKind::timed_out, ETIMEDOUT);
+    }
     int pending = 0;
     socklen_t length = sizeof pending;
     // Writability alone doesn't mean success: a refused connect also ends the poll, and only
@@ -71,8 +107,6 @@
         if (errno != EINPROGRESS) return os_error(errno);
         VK_TRY(finish_connect(fd.get(), timeout_ms));
     }
-    // Without this, reads and writes would fail with EAGAIN at once instead of waiting.
-    VK_TRY(set_blocking(fd.get(), true));
     return TcpStream(std::move(fd));
 }
 
@@ -82,14 +116,19 @@
 
 // Continues after partial sends until nothing is left. An error, including an expired send
 // timeout, may come after part of the bytes has gone out, and the caller isn't told how much.
+// The send timeout counts from the last bytes that the socket accepted.
 Result<void> TcpStream::write_all(ByteView bytes) {
+    TimeLimit limit = VK_TRY(socket_limit(fd_.get(), SO_SNDTIMEO));
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
+        if (sent >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            limit.restart();
+        } else if (errno == EAGAIN) {
+            if (!VK_TRY(wait_ready(fd_.get(), POLLOUT, limit))) return os_error(EAGAIN);
+        } else if (errno != EINTR) {
             return os_error(errno);
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
     return {};
 }
@@ -97,10 +136,13 @@
 // Returns what one receive delivers, which may be less than the buffer holds. For a non-empty
 // buffer, 0 means that the peer has ended its side.
 Result<std::size_t> TcpStream::read_some(MutableByteView buffer) {
+    const TimeLimit limit = VK_TRY(socket_limit(fd_.get(), SO_RCVTIMEO));
     while (true) {
         const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return os_error(errno);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return os_error(errno);
+        if (!VK_TRY(wait_ready(fd_.get(), POLLIN, limit))) return os_error(EAGAIN);
     }
 }
 
